Saving the rest, frequency and echo settings can leave the TTS key holding some new numbers and some old ones. Reading the engine settings during a save can also return such a mixture, so an utterance may speak with a combination nobody chose. The three numbers should be saved together or not at all. The TTS numbers in one settings snapshot should come from the same state of the store.

`writeTtsParams` creates the TTS key and then calls `setString` three times, ignoring each result. Every registry change is its own locked update of the hive file, so the store passes through two states in which the parameters are partly new. If the process ends there, or a later write fails, that partial state stays. The reading side has the matching weakness. `readEngineSettings` opens the key once, but it calls `valueOf` four times, and an open key goes back to the hive file for each query. The single `open` therefore gives no consistent view.

Suppose the store holds 50, 30 and 20 for rest, frequency and echo, and `writeTtsParams(80, 60, 40)` runs. A snapshot taken after the first write gives 80, 30 and 20 today. Even if the three writes became one, a reader that had already fetched `nRest` as 50 could still pick up 60 and 40 afterwards. Both sides have to change. With one update and one read, the snapshot is either 50, 30, 20 or 80, 60, 40.

For writing, `RegistryBatch` fits exactly: it applies its changes as one update, all or none, and `setValue` creates a missing key, so the separate `create` call is no longer needed. I keep the spellings `Nrest`, `Nfreq` and `Necho` and the decimal text format. The result of `commit` is still ignored, because the function returns `void`. For reading, `RegistryKey::values` returns all values of the key in one call. Reading twice and comparing would be an alternative, but it costs more file access and needs a retry rule.

The list holds `QString` texts instead of the bytes that `queryBytes` delivers, so the new helper `numberIn` has to keep the existing reading rules. Names are matched without regard to case, since the writer stores `Nrest` and the reader asks for `nRest`. A value of number type still gives `nullopt`. The size limit stays at `SettingBytes` including the terminator, and I count a non-ASCII character as two bytes because the byte read delivers Big5. A text of 40 digits is accepted and one of 41 is refused, as before. The text is cut at the first NUL before it reaches `readNumber`, so `12` followed by a NUL gives 12 and an empty value gives `nullopt`. UTF-8 is safe for the conversion, because its non-ASCII bytes can never look like digits or a sign.

If the key cannot be opened or listed, the four numbers stay `nullopt`, and the code page and directory are still read. Those two belong to other keys, so they remain separate reads. A test should save three numbers and check the snapshot, then cover the 40 and 41 byte texts, an empty text and a number-typed value. A stronger test would let one thread save triples of equal numbers while another takes snapshots and checks that the three always agree.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the engine's settings in the registry through the platform layer. Text values
- * are read from an open key by valueOf, cut at the first NUL and turned into numbers by
- * settingNumber. readEngineSettings opens the TTS key once for its four numbers, then adds the
+ * are read by valueOf or, from a list, by numberIn, cut at the first NUL and turned into numbers by
+ * settingNumber. readEngineSettings lists the TTS key once for its four numbers, then adds the
  * code page and the data directory. currentEngineSettings uses a reader installed with
  * setEngineSettingsReader and falls back to the store.
  */
@@ -58,6 +58,24 @@
     return data;
 }
 
+// The number called `name` in the listed values of a key, by the same rules as valueOf.
+std::optional<long> numberIn(const QList<std::pair<QString, platform::RegValue>>& values, const char* name)
+{
+    for (const auto& [valueName, value] : values) {
+        if (valueName.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        // SettingBytes counts Big5 bytes: two for a character outside ASCII.
+        std::size_t bytes = 1; // the terminator
+        for (const QChar ch : value.text)
+            bytes += ch.unicode() < 0x80 ? 1 : 2;
+        if (value.type != platform::RegType::String || bytes > SettingBytes)
+            return std::nullopt;
+        // Built from a C string, so the text ends at its first NUL.
+        return readNumber(std::string(value.text.toUtf8().constData()));
+    }
+    return std::nullopt;
+}
+
 EngineSettingsReader& installedReader()
 {
     // Built on first use; an empty function means no reader has been installed.
@@ -85,28 +103,31 @@
 
 void writeTtsParams(int rest, int freq, int echo)
 {
-    platform::RegistryKey key;
-    // When the key cannot be created nothing is written; a failure of any single write is ignored.
-    if (platform::RegistryKey::create(platform::Hive::CurrentUser, TtsKey, key) != platform::RegStatus::Ok)
-        return;
-    (void)key.setString(QStringLiteral("Nrest"), QString::number(rest));
-    (void)key.setString(QStringLiteral("Nfreq"), QString::number(freq));
-    (void)key.setString(QStringLiteral("Necho"), QString::number(echo));
+    // One update for all three numbers, creating the key when missing; a failure is ignored and
+    // leaves the old numbers in place.
+    platform::RegistryBatch batch(platform::Hive::CurrentUser);
+    batch.setValue(TtsKey, QStringLiteral("Nrest"), platform::RegValue::string(QString::number(rest)));
+    batch.setValue(TtsKey, QStringLiteral("Nfreq"), platform::RegValue::string(QString::number(freq)));
+    batch.setValue(TtsKey, QStringLiteral("Necho"), platform::RegValue::string(QString::number(echo)));
+    (void)batch.commit();
 }
 
 EngineSettingsSnapshot readEngineSettings()
 {
     EngineSettingsSnapshot settings;
     platform::RegistryKey tts;
-    // When the TTS key cannot be opened, the four numbers stay nullopt, but the code page and the
-    // directory are still read.
+    QList<std::pair<QString, platform::RegValue>> values;
+    // The values are listed in one read, so a save in between cannot mix old and new numbers. When
+    // the TTS key cannot be opened or listed, the four numbers stay nullopt, but the code page and
+    // the directory are still read.
     if (platform::RegistryKey::open(platform::Hive::CurrentUser, TtsKey, platform::RegistryKey::Access::Read,
                                     tts)
-        == platform::RegStatus::Ok) {
-        settings.nRest = readNumber(valueOf(tts, "nRest"));
-        settings.nFreq = readNumber(valueOf(tts, "nFreq"));
-        settings.nEcho = readNumber(valueOf(tts, "nEcho"));
-        settings.maxWidx = readNumber(valueOf(tts, "MAXWIDX"));
+            == platform::RegStatus::Ok
+        && tts.values(values) == platform::RegStatus::Ok) {
+        settings.nRest = numberIn(values, "nRest");
+        settings.nFreq = numberIn(values, "nFreq");
+        settings.nEcho = numberIn(values, "nEcho");
+        settings.maxWidx = numberIn(values, "MAXWIDX");
     }
     settings.codePage = readCodePage();
     settings.directory32 = readDirectory32();
